The window tests turn pages and save a picture of each one, but no check looks at what is painted. A picture only has to be saved as a PNG, so a control left over from another page, a missing one or one in the wrong place passes unnoticed. Please make the paging and picture tests check which controls a window paints and at what position. That should cover knob steps, refused page changes, the redraw that follows a page change, and returning to a page on which a control was hidden. The existing checks must stay.

The weakness sits in the middle of the picture test. For each page it clears the display, calls `s.paged.draw(s.display, {0, 0})` and then expects `qntest::keptAsPng` to succeed. That expectation concerns keeping a picture under a name. It does not say which controls the picture contains. The single window at the end of the same test is handled the same way.

The loop over nine children after the picture probably reads what the container records about each child. Such a record is one step away from the paint. If `draw` ignored it, the record could be right while the picture was wrong, and a person would have to open the PNG to notice.

The knob test has a similar gap. After each step it compares `currentPage` and the id of the focused control. Take the third row, a forward click that expects page 1 and control 103. If the window moved its page number and focus but left the buttons of page 0 unhidden, both comparisons would still hold, and the screen would show two pages on top of each other.

The container already offers a way to see the paint. `WICcontainer::paintObserver` is a static function pointer that is told of each child painted, with the child's origin, once before and once after the paint. Its own description says that it is there for tests. With it I can record the id and position of each painted child and compare the whole record with what the page should contain.

Comparing pixels or stored reference pictures is the obvious alternative, and I decide against it. A reference picture would fail on any change of a font or a frame shade, which is not what these tests are about, and a pixel mismatch does not say which control is at fault. A record of ids and positions fails only when the wrong controls are painted or when one of them is in the wrong place.

The observer is a plain function pointer, so it cannot carry an object with it, and the record has to be static. I wrap it in a small class that clears the record and installs the observer in its constructor, and puts the previous observer back in its destructor. Other tests in the same process then do not inherit the hook. Two such objects at once would share one record, so I keep each of them inside a helper that paints once and returns a copy.

The record is a map from id to an x and y pair. The ids inside each test window are distinct, so no entry hides another control. A map also ignores the painting order, which these tests have no reason to fix. I use a pair of integers instead of `GRCpoint` because googletest prints pairs and maps of integers readably, so a failure shows the ids and coordinates directly.

The expected values are written out as numbers. Page p holds the ids from 100 + p * 3 on, one for each row, with x at 0 and y at the row times `R7win::kRowHeight`, which is 16. Asking the window's `rowRect` for them would make the expectation follow the code under test. For page 1 the expected record is 103 at (0, 0), 104 at (0, 16) and 105 at (0, 32).

The single window has a button in the left cell of row 0, a selector in the right cell and a text entry across row 1. The right cell starts at x 125, because two cells of 124 pixels share the row with one free column between them. Its record is therefore 36 at (0, 0), 62 at (125, 0) and 999 at (0, 16). If the selector were painted at x 0 on top of the button, the present lines would save that picture and pass. The new comparison would report (0, 0) where it expects (125, 0).

In the picture test the helper takes the place of the direct `draw` call. It paints the same window at the same origin on the same display, so `keptAsPng` still gets the same picture. In the knob test the paint follows the focus comparison. That includes the last row, where the knob turns at the end of page 2 and the controls 106 to 108 must still be the ones painted. A full paint should change neither the page nor the focus, so it does not disturb the following step.

The test for refused operations needs the same look. After `showPage(3)` and `showPage(-1)` return false, the window should still paint page 0. This also shows that pages added after the first start out hidden, since no other page has been shown by then. Later in that test the window has stepped back to page 1, with control 105 focused, and has been offered an empty page. It should then paint page 1 and nothing else.

The user interface does not normally repaint everything with `draw`. It calls `redraw`, which paints what changed, and the window promises that the first redraw after a page change covers the whole window. A test of its own goes to pages 2, 0 and 1 in turn, checks `fullRedraw` after each change and records what `redraw` paints. It ends with a knob click back from page 1, because that way of turning a page has to lead to the same repaint.

One more case concerns `showPageControls`, which promises to show every control of a page. A control that was hidden on its own should therefore be back when the user leaves the page and returns. The new test hides button 101 through its `notify` with `kWicHide`, expects 100 and 102 to be painted, goes to page 1 and returns. The record must then hold 100, 101 and 102. The middle button is a good choice because the focus is on 100 at that point and need not move.

The existing expectations keep their values, and nothing outside the tests has to change. The checks rest on the documented behaviour of the container and the window, so they should hold with the program as it is. The one assumption worth confirming is that the observer is given the child's own position on the display. Both windows are painted at (0, 0), so an origin relative to the window would give the same numbers.

@@ -2,8 +2,10 @@
 // desktop: the knob's paging and wrapping, ESC to the default control, the phonebook,
 // dial and disconnect keys, help through the popup, the page operations, the layout
 // rectangles, the scroll indicator's feed and the factories' look, with a picture of
-// each page.
+// each page and a record of the controls it paints.
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,48 @@
 
 // The window's child that has the focus.
 WICctrlBase* focused(R7win& window) { return window.focusedChild(); }
+
+// The controls of one paint: the id of each and the x and y it was painted at. Plain pairs are
+// used because a failed comparison prints them readably.
+using Painted = std::map<int32_t, std::pair<int32_t, int32_t>>;
+
+// Records the children painted while it lives. The observer is a plain function pointer shared by
+// all containers, so the record is static and only one census may live at a time.
+class PaintCensus {
+ public:
+  PaintCensus() : previous_(WICcontainer::paintObserver) {
+    record_.clear();
+    WICcontainer::paintObserver = &PaintCensus::note;
+  }
+  ~PaintCensus() { WICcontainer::paintObserver = previous_; }
+  PaintCensus(const PaintCensus&) = delete;
+  PaintCensus& operator=(const PaintCensus&) = delete;
+
+  Painted painted() const { return record_; }
+
+ private:
+  // Each child is reported before and after its paint; the first report is enough.
+  static void note(WICctrlBase& child, const GRCpoint& origin, bool entering) {
+    if (entering) record_[child.id] = {origin.x, origin.y};
+  }
+
+  static inline Painted record_;
+  WICcontainer::PaintObserver previous_;
+};
+
+// What a full paint of the window shows. The picture stays on the display.
+Painted paintedBy(R7win& window, GRCdisplay& display) {
+  PaintCensus census;
+  window.draw(display, {0, 0});
+  return census.painted();
+}
+
+// What the window's next incremental repaint paints.
+Painted redrawnBy(R7win& window, GRCdisplay& display) {
+  PaintCensus census;
+  window.redraw(display, {0, 0});
+  return census.painted();
+}
 
 // A model, the desktop with the windows the keys reach, the popup, and the test windows.
 struct Screen {
@@ -150,6 +194,21 @@
     single.addPage(page);
   }
 
+  // What page p of the paged window has to paint: its three buttons, each at the start of its row.
+  // The positions are written out and not taken from rowRect, which is under test itself.
+  static Painted paintOfPage(int32_t p) {
+    Painted expected;
+    for (int32_t row = 0; row < 3; ++row) {
+      expected[100 + p * 3 + row] = {0, row * R7win::kRowHeight};
+    }
+    return expected;
+  }
+  // What the single window has to paint: the button and the selector side by side in row 0, the
+  // right cell starting at x 125, and the text entry in row 1.
+  static Painted paintOfSingle() {
+    return {{36, {0, 0}}, {62, {125, 0}}, {999, {0, 16}}};
+  }
+
   qntest::UnitRoot root;
   // The timer host installs itself in its constructor and is declared ahead of the model and the
   // widgets. They are thus created and destroyed while it is in place.
@@ -197,6 +256,9 @@
     EXPECT_EQ(step.page, s.paged.currentPage) << step.focusedId;
     ASSERT_NE(nullptr, focused(s.paged));
     EXPECT_EQ(step.focusedId, focused(s.paged)->id);
+    // The page number and the focus could both be right with another page's buttons still showing,
+    // so the painted controls are compared too.
+    EXPECT_EQ(Screen::paintOfPage(step.page), paintedBy(s.paged, s.display)) << step.focusedId;
   }
 }
 
@@ -207,7 +269,8 @@
     ASSERT_TRUE(s.paged.showPage(p));
     s.paged.updateScrollbar();
     s.display.clear(0);
-    s.paged.draw(s.display, {0, 0});
+    // This paints the picture that is kept below and checks which controls went into it.
+    EXPECT_EQ(Screen::paintOfPage(p), paintedBy(s.paged, s.display)) << "page " << p;
     EXPECT_TRUE(qntest::keptAsPng(s.display, "ui-window-page" + std::to_string(p + 1)));
     for (int i = 0; i < 9; ++i) {
       // The buttons were added in page order, so child i belongs to page i / 3: children 3 to 5
@@ -218,8 +281,43 @@
   }
   R7win::activate(&s.single);
   s.display.clear(0);
-  s.single.draw(s.display, {0, 0});
+  EXPECT_EQ(Screen::paintOfSingle(), paintedBy(s.single, s.display));
   EXPECT_TRUE(qntest::keptAsPng(s.display, "ui-window-single"));
+}
+
+TEST(WindowBase, TheRedrawAfterAPageChangePaintsTheNewPage) {
+  Screen s;
+  R7win::activate(&s.paged);
+  // A full paint first, so that what redraw paints below comes from the page changes.
+  EXPECT_EQ(Screen::paintOfPage(0), paintedBy(s.paged, s.display));
+  // Forward past a page, back to the first one and on to the one between.
+  for (const int32_t p : {2, 0, 1}) {
+    ASSERT_TRUE(s.paged.showPage(p));
+    EXPECT_TRUE(s.paged.fullRedraw) << "page " << p;
+    EXPECT_EQ(Screen::paintOfPage(p), redrawnBy(s.paged, s.display)) << "page " << p;
+  }
+  // The knob turns the page the same way: page 1 has its first control focused, so one click back
+  // leads to page 0.
+  ASSERT_TRUE(press(s.paged, kKnobBack));
+  EXPECT_EQ(0, s.paged.currentPage);
+  EXPECT_EQ(Screen::paintOfPage(0), redrawnBy(s.paged, s.display));
+}
+
+TEST(WindowBase, ReturningToAPageShowsAControlThatWasHiddenOnIt) {
+  Screen s;
+  R7win::activate(&s.paged);
+  // The middle button of page 0, id 101. The focus is on 100 and need not move.
+  WICcButton2* hidden = s.pagedButtons[1];
+  hidden->notify(kWicHide, hidden);
+  Painted rest = Screen::paintOfPage(0);
+  rest.erase(101);
+  EXPECT_EQ(rest, paintedBy(s.paged, s.display));
+
+  // Showing a page shows all of its controls, whatever was hidden on it before.
+  ASSERT_TRUE(s.paged.showPage(1));
+  EXPECT_EQ(Screen::paintOfPage(1), paintedBy(s.paged, s.display));
+  ASSERT_TRUE(s.paged.showPage(0));
+  EXPECT_EQ(Screen::paintOfPage(0), paintedBy(s.paged, s.display));
 }
 
 TEST(WindowBase, WithOnePageTheKnobWrapsTheFocus) {
@@ -340,6 +438,9 @@
   EXPECT_FALSE(s.paged.fullRedraw);
   EXPECT_FALSE(s.paged.showPage(3));
   EXPECT_FALSE(s.paged.showPage(-1));
+  // No other page has been shown so far, so this also tells that the pages added after the first
+  // one start out hidden.
+  EXPECT_EQ(Screen::paintOfPage(0), paintedBy(s.paged, s.display));
   EXPECT_EQ(0, s.paged.currentPage);
   // Showing a page directly focuses its first control, 106 on page 2. Stepping back from there
   // focuses the last control of page 1, which is 105.
@@ -354,6 +455,8 @@
   R7win::Controls empty;
   s.paged.addPage(empty);
   EXPECT_EQ(3, s.paged.pageCount());
+  // The step back brought page 1, and the empty page changed nothing on the screen.
+  EXPECT_EQ(Screen::paintOfPage(1), paintedBy(s.paged, s.display));
 
   TestWindow bare(&s.model, 42);
   // Without pages the current page is -1, and both stepping and showing page 0 are refused.
